GetdbxSettings is the quick route for opening a connection, taking everything from one reading of DConnect.ini. Its test omits an unlisted name that has a section, and barely checks the result after the file changes. Cover both, so the route stays fast without going wrong.

GetdbxSettings gathers in one reading of the file what the single routines give one value at a time. That makes it the path where speed matters when a connection opens, and also the path where a shortcut could return a wrong or outdated value. The present loop compares it with the single routines for HEAD, shop, FB, EMPTYTRADE and NOPE. None of these is a name with a section but no entry in dbConnect. After the nested environment is gone, the test checks only that the TradeName of HEAD is SQLITE, so parameters left over from another file would pass at that point.

I keep this in the test, because the way the file is read lives elsewhere and nothing here shows that it is slow. A timing check would depend on the machine, and it would say nothing about whether the values are right. Comparing against the single routines already works through expectRoutinesValues, so I extend the names it runs over with ACC, BOTH, NAMED and NOMDB. Agreement alone would still pass if both routes were wrong in the same way, so I also state literal values for the cases that matter most.

NOMDB has a section but is not listed. Today the loop never asks for it. With the new checks its TradeName must be the default MYSQL, and its Params must be exactly DriverName=ADO followed by Database=DATA SOURCE=C:\x.accdb. The second line also pins that an equals sign inside a value is kept.

The end of the test is where an outdated copy would show, because the outer file is read again after another one has been in use. For HEAD I expect Params to be Database=new.db and LibraryName=x.so, in that order. SHOP is a sharper case: the loop reads it as shop from the first file, and the rewritten file has no such name. Its TradeName must therefore fall back to MYSQL and its Params must be empty. These expectations follow from the defaults that the header states, so the program itself should need no change.

@@ -235,8 +235,14 @@
     };
     // HEAD is checked again at the end, after the other names, to show that those earlier calls
     // leave its answer unchanged.
-    for (const char* name : {"HEAD", "shop", "FB", "EMPTYTRADE", "NOPE", "HEAD"})
+    for (const char* name :
+         {"HEAD", "shop", "FB", "ACC", "BOTH", "NAMED", "EMPTYTRADE", "NOMDB", "NOPE", "HEAD"})
         expectRoutinesValues(QString::fromLatin1(name));
+    // NOMDB is not listed in [dbConnect]: the trade name is the default, but its section is read.
+    const TdbxSettings unlisted = GetdbxSettings(QStringLiteral("NOMDB"));
+    EXPECT_EQ(unlisted.TradeName, QStringLiteral("MYSQL"));
+    EXPECT_EQ(unlisted.Params, (QStringList{QStringLiteral("DriverName=ADO"),
+                                            QStringLiteral("Database=DATA SOURCE=C:\\x.accdb")}));
     env.writeFile(QStringLiteral("common/QZV/Share/DConnect.ini"),
                   QByteArray("[dbConnect]\nHEAD=SQLITE\n[HEAD]\nDatabase=new.db\nLibraryName=x.so\n"));
     EXPECT_EQ(GetdbxSettings(QStringLiteral("HEAD")).TradeName, QStringLiteral("SQLITE"));
@@ -255,6 +261,14 @@
     }
     // Once the nested environment is gone, the outer rewritten file is read again.
     EXPECT_EQ(GetdbxSettings(QStringLiteral("HEAD")).TradeName, QStringLiteral("SQLITE"));
+    EXPECT_EQ(GetdbxSettings(QStringLiteral("HEAD")).Params,
+              (QStringList{QStringLiteral("Database=new.db"), QStringLiteral("LibraryName=x.so")}));
+    expectRoutinesValues(QStringLiteral("HEAD"));
+    // SHOP was read from the first file and is absent from this one, so nothing of it may remain.
+    const TdbxSettings gone = GetdbxSettings(QStringLiteral("SHOP"));
+    EXPECT_EQ(gone.TradeName, QStringLiteral("MYSQL"));
+    EXPECT_TRUE(gone.Params.isEmpty());
+    expectRoutinesValues(QStringLiteral("SHOP"));
 }
 
 // With no connection file at all, every lookup falls back to its default, and both lists are
